The catalogue reader in the desktop-language test promises that a text with plural forms is kept by its last form, but it keeps all the forms run together as one string. A check against such an entry would compare with words the program can't show. Plural texts should read as their last form, other texts should read as today, and a test should cover this.

`readCatalogue()` walks the catalogue's start elements and treats `translation` and `numerusform` alike: either one has its text read with `readElementText(QXmlStreamReader::IncludeChildElements)`. In a message with plural forms, the `numerusform` elements are children of `translation`. The call made at `translation` therefore consumes them, joins their text, and leaves the reader at the closing tag. The loop never meets a `numerusform` as a start element, so the half of the condition that names it has no effect for a normal catalogue.

Take a message with `numerus='yes'`, the source `%n game(s)` and the two forms `%n Partie` and `%n Partien`. Under the present condition the text read is `%n Partie%n Partien`, or the same two forms separated by line breaks and indentation when the file is laid out that way. With the change, `translation` itself is passed over for this message, the loop goes on to each `numerusform`, and the text read last is `%n Partien`. A plain message such as `Win` with `Sieg` still takes the `translation` path and gives `Sieg` both before and after.

The format already says which messages have plural forms, through the `numerus` attribute on `message`, so I remember that attribute in a `plural` flag when a message starts. Dropping `IncludeChildElements` would not help: the comment at `source` explains that `readElementText()` then raises an error at the first child and the reading stops. Splitting the joined string afterwards would be guesswork, because a file without line breaks leaves nothing to split on. With the flag, the `numerusform` branch does the job it was evidently written for.

The flag has to be assigned at every `message`, not just set when the attribute is present, or a plain text after a plural one would lose its translation. Blank forms still go through the rule that leaves blank translations out, so a plural message whose forms are all empty continues to look untranslated. If only the last form is blank, the last filled one should remain, which seems right for a half-finished entry. The texts the other tests look up are probably all plain messages, so their expected words should not move, since a message without the attribute meets the same condition as before.

The new test should pin this down without depending on the game's catalogues, which may hold no plural text in a given language. I write a small catalogue to a `QTemporaryFile`, flush it so that the reader, which opens the file by name, sees the content, and read it back. It holds a plural text, then a plain one, then a plural one with blank forms. The plural text must give its last form, the plain one must prove that the flag is reset, and a size of 2 must show that the blank one is left out.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -43,6 +44,7 @@
     QString context;
     QString source;
     QString translation;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -50,12 +52,16 @@
         }
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             // Child elements are included because readElementText() otherwise raises an error at
             // the first one and the reading would stop there.
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.name() == QLatin1String("translation") ||
+        } else if ((xml.name() == QLatin1String("translation") && !plural) ||
                    xml.name() == QLatin1String("numerusform")) {
+            // The translation of a plural text is passed over: reading it would take in all its
+            // forms as one text. They follow one by one, each replacing the one before.
             translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // Blank translations are left out, so an untranslated text looks the same as an
             // unknown one: the lookup gives an empty string.
@@ -126,6 +132,29 @@
         told.clear();
     }
     void cleanup() { closeAll(); }
+
+    void catalogueKeepsAPluralTextByItsLastForm() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // The plain text comes after a plural one, to show that it is read as plain again.
+        file.write("<TS version='2.1' language='de'><context><name>Score</name>"
+                   "<message numerus='yes'><source>%n game(s)</source><translation>"
+                   "<numerusform>%n Partie</numerusform>"
+                   "<numerusform>%n Partien</numerusform>"
+                   "</translation></message>"
+                   "<message><source>Win</source><translation>Sieg</translation></message>"
+                   "<message numerus='yes'><source>%n move(s)</source><translation>"
+                   "<numerusform></numerusform><numerusform></numerusform>"
+                   "</translation></message>"
+                   "</context></TS>");
+        // The reader opens the file by its name, so the text must have left the buffer.
+        QVERIFY(file.flush());
+        const Catalogue read = readCatalogue(file.fileName());
+        QCOMPARE(read.value({"Score", "%n game(s)"}), QStringLiteral("%n Partien"));
+        QCOMPARE(read.value({"Score", "Win"}), QStringLiteral("Sieg"));
+        // The text whose forms are all blank is left out.
+        QCOMPARE(read.size(), 2);
+    }
 
     void mainFrameMenuReadsAsInTheCatalogue() {
         MainFrame frame(
